The video benchmarks cope badly with a clip that is cut short or does not decode. Our path reports an error when the file ends before its header's frame count, then keeps looping. The FFmpeg path loops forever if the clip yields no frame. An early end should simply start the clip again, and a clip that cannot be decoded should end the benchmark with an error.

In the loop over our own decoder, a false result from `GrabFrame` always leads to `SkipWithError("a frame did not decode")`, and the loop body then carries on. But `GrabFrame` returns false for two different reasons: the frame is past the end, or it cannot be decoded. `FrameCount` is documented to drop below the header's figure once decoding finds that the file ends sooner, so a short file is an ordinary end of clip that the benchmark learns about late. The FFmpeg loop has the opposite fault. It runs `while (!got)` and goes back to the start when a read fails, so a clip that never yields a frame keeps it there forever.

Take a clip whose header promises 100 frames but which holds 80. Today frame 79 is followed by 80, because the remainder is still taken by 100. `GrabFrame(80)` then fails, the count presumably falls to 80, and the benchmark is marked as failed. The next index is 81 % 80, which is 1, and the loop goes on decoding for a result that is already discarded. With the new check, index 80 is not below the count of 80, so the same iteration restarts at frame 0 and grabs that instead, and the next index is 1. The worst present case is a count that falls to 0, because the remainder is then a division by zero.

I retry only when `frame` is above 0 and has reached the current `FrameCount()`. If frame 40 of 100 fails and the count stays at 100, that is a real decoding failure and must still be reported with the same text. Frame 0 is not retried, since asking for it again would tell us nothing new. If the grab fails for good, the loop breaks before the remainder is taken, so a count of 0 does no harm there. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Breaking rather than returning also lets the code after the loop run.

For FFmpeg I count ends of the clip within one iteration. The first end is normal, since the previous iteration may have taken the last frame. A second end without a frame in between means that a pass from the start gave nothing, so the inner loop stops and the benchmark reports it. This also covers a failed seek, because the next read would then most likely fail too. A fixed limit on packets would be simpler to state, but it would have to guess how many packets a decoder may hold back.

The iteration that discovers the early end also pays for the failed grab and the jump back. That should happen only once per opened clip, as later wraps use the corrected count, so I accept it in the timing. A check should cover a truncated clip, which must finish without an error in our path, and a clip with no decodable frames, which must end with an error in the FFmpeg path. An intact clip takes neither new branch in our loop and ends at most once per FFmpeg iteration.

@@ -61,8 +61,19 @@
     std::vector<uint8_t> pixels(platform::VideoBitmapBytes(kSide, kSide));
     int frame = 0;
     for (auto _ : state) {
-        if (!video.GrabFrame(frame, kSide, kSide, pixels.data(), pixels.size()))
+        bool got = video.GrabFrame(frame, kSide, kSide, pixels.data(), pixels.size());
+        // The header may promise more frames than the file holds. The count drops once decoding
+        // has found that out, and the clip then starts again as at any other end.
+        if (!got && frame > 0 && frame >= video.FrameCount()) {
+            frame = 0;
+            got = video.GrabFrame(frame, kSide, kSide, pixels.data(), pixels.size());
+        }
+        // SkipWithError does not leave the loop by itself. Stopping here also keeps a count that
+        // has dropped to 0 out of the remainder below.
+        if (!got) {
             state.SkipWithError("a frame did not decode");
+            break;
+        }
         // Asks for frames in rising order and wraps: with 100 frames, 99 is followed by 0.
         frame = (frame + 1) % video.FrameCount();
         if (!upload) continue;
@@ -104,10 +115,15 @@
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
         bool got = false;
+        bool startedAgain = false;
         // A packet need not yield a frame at once, because a decoder may hold some back. Reading
-        // goes on until a frame comes out, so each iteration counts exactly one.
+        // goes on until a frame comes out, so each iteration counts exactly one. When the clip
+        // ends twice in one iteration, a pass from its start gave no frame, and reading on would
+        // never finish.
         while (!got) {
             if (av_read_frame(format, packet) < 0) {
+                if (startedAgain) break;
+                startedAgain = true;
                 // A negative read normally means the end of the clip. After seeking back, the
                 // decoder must be flushed so that state from before the jump is not applied to the
                 // packets that follow.
@@ -120,6 +136,10 @@
             // Every packet read holds a reference, including those of other streams, so it is
             // released whether or not it was decoded.
             av_packet_unref(packet);
+        }
+        if (!got) {
+            state.SkipWithError("no frame in a whole pass over the clip");
+            break;
         }
         benchmark::DoNotOptimize(frame->data[0]);
     }
